The interpreter loop tests stop and resume loops at two nesting levels at most. They try a subroutine call only as a loop's last word, and they serve an interrupt only for a plain loop or for that call. Deeper nesting, calls in the middle of a body, REPs inside a called subroutine and an endless loop inside another loop should be pinned too, because a stopped loop has the most state to restore there. The cases in these tables should also start from the same clean state, so that a loop left stopped by one case cannot influence the next.

These tests check that a budget can cut into a loop anywhere and that the next call carries on as if nothing had happened. Each is driven by a table of small programs, so its value depends on which loop shapes the table holds. The shapes are fairly shallow today. The resume table ends with a loop inside a call at a loop's last word, and the endless-loop test expects SP to be 2 for both of its programs, which means one open loop.

Depth matters because of what the DSP keeps for a stopped loop. Besides the registers and the system stack, it holds a small array of records, innermost loop first, each with the stack level of its loop and whether its last word had run. With one or two loops, a mistake in the order of those records could easily go unnoticed. With more open loops, resuming the wrong one should change A, the instruction count or the final SP.

The second weakness is the setup. Five of the tests load a program by hand, and they do not agree on how. The endless-loop test clears SP, SC, SR and A and then writes the words. The three other budget tests call resetHW first, and one of them says why: a failed case may have left a loop stopped. The endless-loop test has that situation by design, since its DO FOREVER is still stopped when the second program starts.

So far this does no visible harm, but it is a poor base for an endless loop inside another loop, which leaves two loops stopped instead of one. I therefore want the setup in one place before I add programs. A fixture member, load, resets the DSP, sets SR and A to 0, puts 0x456 in LA and 0x123 in LC, writes the words from address 0 and sets PC to 0. The LA and LC values are the marks the resume test already uses to see that a finished loop puts back what it found.

load also clears the captured log as its last action. The endless-loop test requires that no line is logged, and it now goes through resetHW, which it did not do before. I have not checked whether a reset logs anything, and this test should not depend on it. Clearing after the reset means that only lines from running the program count. Because each load clears the log, the check for an empty log has to move inside the loop over the cases. A single check after the last case would only see the last program.

The endless-loop table gets an expected SP per case, because the value 2 no longer fits every program. A DO FOREVER whose body is a REP still has one open loop and expects 2. A DO FOREVER inside a DO has two open loops with two stack entries each and expects 4. Both checks of SP use the field, after the first entry and after the second, so the test also sees that going on neither drops nor repeats a level.

The existing limit of fewer than 1010 instructions still holds for the REP program. The DO FOREVER costs one instruction, and every pass costs six: the REP itself and five INC A. After 166 passes the count is 997, which is below the budget of 1000, so one more pass runs and the entry ends at 1003. That lies between the two bounds the test already checks, so I do not have to loosen either of them.

For depth I prefer a generated program to long literals. nestedLoops takes a depth and builds that many DO #2 loops around one INC A. The innermost loop ends on the INC, and every outer loop ends on a NOP of its own. Writing seven levels by hand would mean seven LA values that a reader has to verify one by one. Here the formula 3 * depth - 1 - i gives them, and the NOP after all the loops sits at 3 * depth.

For depth 3 the words are DO #2 with LA 8, DO #2 with LA 7, DO #2 with LA 6, INC A at address 6 and three NOPs. The run finishes at PC 9 with 8 increments. Every loop that is entered costs its DO and two runs of its last word, which is three instructions, and 1 + 2 + 4 = 7 loops are entered, which makes 21. The present table has no program with three open loops at all, so nothing there would notice if the third level were resumed wrongly.

I choose 7 as the larger depth on purpose. Seven loops need fourteen stack entries, while the push test next to this code expects fifteen pushes to pass without a log line. An eighth loop would need a sixteenth entry and so run into the stack error, which is a different subject. At depth 7 the program gives 128 increments in 381 instructions and ends at PC 21. Even if a budget of 1 runs only one instruction per entry, that fits in the 1000 entries the test allows.

The two other additions to the resume table concern calls. In the first, a JSR is followed by another word of the body, so the return goes to the word at LA and must not end the loop. The existing call cases all return to the address after LA, where the return does end the loop. In the second, the called subroutine holds a REP. With a budget of 3 the budget runs out while that REP is in the subroutine, so an uninterruptible REP and a loop waiting for a return come together.

The interrupt test gets a loop whose last word is repeated by a REP, and a loop with a call in the middle of its body. Both increment A twice per pass for three passes, so the existing expectation of 3 * 2 + 1 increments, including the one from the handler, applies to them unchanged. The vector and handler words are still written after the program, and load has already set PC by then, so the separate assignment of PC is no longer needed there.

In the test for a budget spent inside a REP I add two nested programs. When a REP of four covers the last word of two loops, the entry must end after DO, DO, REP and four INC A, which is 7 instructions. PC is then back at 4, SP is 4, and the inner LC has gone from 3 to 2. When the REP ends an inner loop of one pass instead, PC is 6, SP is 2 and LC is the outer loop's 2. That shows that the inner loop is closed before the entry returns.

The push test only changes how it loads its seventeen JSR words, because it writes them with the same hand-made loop. One alternative would be a randomised comparison of budgeted and unbudgeted runs, which would reach more shapes. A failure there would be harder to read, though, and both runs could share the same mistake. Fixed programs with counts that can be worked out on paper suit these tables better, and each failure names its case and, where budgets vary, its budget.

@@ -22,47 +22,76 @@
 		TWord jmp(uint32_t _target) { return enc("000011000000aaaaaaaaaaaa", {{'a', _target}}); }
 		TWord movecImmLc(uint32_t _value) { return enc("00000101iiiiiiii101DDDDD", {{'i', _value}, {'D', 31}}); }
 
+		// _depth loops DO #2 in each other around one INC A: the innermost ends on the INC, every other one on a NOP
+		// of its own. The NOP after all of them is at 3 * _depth.
+		std::vector<TWord> nestedLoops(const TWord _depth)
+		{
+			std::vector<TWord> program;
+			for (TWord i = 0; i < _depth; ++i)
+			{
+				program.push_back(doImm(2));
+				program.push_back(3 * _depth - 1 - i);
+			}
+			program.push_back(kIncA);
+			program.insert(program.end(), _depth, kNop);
+			return program;
+		}
+
 	}
 
 	class LoopsTest : public InterpreterTest
 	{
 	protected:
 		LogCapture m_log;
+
+		// Puts the program at 0 and PC on its first word. The reset drops a loop that an earlier case left stopped;
+		// SR lets interrupts of every level through, LA and LC hold marks that a finished loop has to put back. The
+		// log starts empty.
+		void load(const std::vector<TWord>& _program)
+		{
+			m_dsp.resetHW();
+			regs().sr = 0;
+			regs().a = 0;
+			regs().la = 0x456;
+			regs().lc = 0x123;
+			for (TWord i = 0; i < _program.size(); ++i)
+				m_dsp.memWriteP(i, _program[i]);
+			regs().pc = 0;
+			m_log.clear();
+		}
 	};
 
 	// A budget ends the interpreter's entry inside a loop that would never end; the loop is left in the
 	// registers and on the stack, and the next call goes on with it.
 	TEST_F(LoopsTest, BudgetEndsAnEndlessLoopAndSteppingGoesOn)
 	{
-		struct Case { const char* name; std::vector<TWord> program; };
-		const Case cases[] = {
-			{"DO FOREVER", {kDoForever, 2, kIncA, kNop}},
-			{"DO whose body never reaches LA", {doImm(2), 3, kIncA, jmp(2), kNop}},
+		struct Case { const char* name; std::vector<TWord> program; uint32_t sp; };
+		const Case cases[] = {
+			{"DO FOREVER", {kDoForever, 2, kIncA, kNop}, 2},
+			{"DO whose body never reaches LA", {doImm(2), 3, kIncA, jmp(2), kNop}, 2},
+			{"DO FOREVER over a REP", {kDoForever, 3, repImm(5), kIncA, kNop}, 2},
+			// DO #3: { DO FOREVER: { INC A }, NOP }, then NOP
+			{"DO FOREVER inside a DO", {doImm(3), 5, kDoForever, 4, kIncA, kNop, kNop}, 4},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			regs().sp = regs().sc = 0;
-			regs().sr = 0;
-			regs().a = 0;
-			for (TWord i = 0; i < c.program.size(); ++i)
-				m_dsp.memWriteP(i, c.program[i]);
-			regs().pc = 0;
+			load(c.program);
 
 			const uint64_t start = m_dsp.getInstructionCounter();
 			m_dsp.execInterpreted(1000);
 			EXPECT_GE(m_dsp.getInstructionCounter() - start, 1000u);
 			EXPECT_LT(m_dsp.getInstructionCounter() - start, 1010u);
 			EXPECT_TRUE(regs().sr & interp::kSrLF);
-			EXPECT_EQ(regs().sp, 2u);
+			EXPECT_EQ(regs().sp, c.sp);
 			const int64_t a = regs().a;
 			EXPECT_GT(a, 0);
 
 			m_dsp.execInterpreted(100);
 			EXPECT_GT(regs().a, a);
-			EXPECT_EQ(regs().sp, 2u);
-		}
-		EXPECT_TRUE(m_log.lines().empty());
+			EXPECT_EQ(regs().sp, c.sp);
+			EXPECT_TRUE(m_log.lines().empty());
+		}
 	}
 
 	// A repeated MOVEC #n,LC sets the count the next pass takes its decrement from: 0 ends the REP after that
@@ -111,21 +140,21 @@
 			{"a call at a loop's last word", {doImm(3), 2, kJsr | 4, kNop, kIncA, kIncA, kRts}, 3, 6, 1 + 3 * (1 + 3)},
 			// DO #2: { JSR 4 } ; 4: DO #3: { INC A }, RTS
 			{"a loop inside a call at a loop's last word", {doImm(2), 2, kJsr | 4, kNop, doImm(3), 6, kIncA, kRts}, 3, 6, 1 + 2 * (1 + 1 + 3 + 1)},
+			// DO #3: { JSR 4 } ; 4: REP #4 INC A, RTS
+			{"a REP inside a call at a loop's last word", {doImm(3), 2, kJsr | 4, kNop, repImm(4), kIncA, kRts}, 3, 12, 1 + 3 * (1 + 1 + 4 + 1)},
+			// DO #3: { JSR 5, INC A } ; 5: INC A, RTS: the return goes to the loop's last word and does not end it
+			{"a call in the middle of a loop body", {doImm(3), 3, kJsr | 5, kIncA, kNop, kIncA, kRts}, 4, 6, 1 + 3 * (1 + 2 + 1)},
+			// every loop entered costs its DO and two runs of its last word; seven loops take 14 stack entries, an
+			// eighth would raise the stack error
+			{"three nested loops", nestedLoops(3), 9, 1 << 3, 3 * ((1 << 3) - 1)},
+			{"seven nested loops", nestedLoops(7), 21, 1 << 7, 3 * ((1 << 7) - 1)},
 		};
 		for (const auto& c : cases)
 		{
 			for (const uint64_t budget : {1u, 2u, 3u, 5u, 7u, 1000u})
 			{
 				SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
-				// a case that failed may have left a loop stopped
-				m_dsp.resetHW();
-				regs().sr = 0;
-				regs().a = 0;
-				regs().la = 0x456;
-				regs().lc = 0x123;
-				for (TWord i = 0; i < c.program.size(); ++i)
-					m_dsp.memWriteP(i, c.program[i]);
-				regs().pc = 0;
+				load(c.program);
 
 				const uint64_t start = m_dsp.getInstructionCounter();
 				for (int i = 0; i < 1000 && regs().pc != c.end; ++i)
@@ -153,22 +182,21 @@
 			{"a plain loop", {doImm(3), 3, kIncA, kIncA, kNop}, 4},
 			// DO #3: { JSR 4 } ; 3: NOP (end) ; 4: INC A, INC A, RTS
 			{"a call at the loop's last word", {doImm(3), 2, kJsr | 4, kNop, kIncA, kIncA, kRts}, 3},
+			// DO #3: { REP #2 INC A } ; 4: NOP (end)
+			{"a REP of the loop's last word", {doImm(3), 3, repImm(2), kIncA, kNop}, 4},
+			// DO #3: { JSR 5, INC A } ; 4: NOP (end) ; 5: INC A, RTS
+			{"a call in the middle of the loop body", {doImm(3), 3, kJsr | 5, kIncA, kNop, kIncA, kRts}, 4},
 		};
 		for (const auto& c : cases)
 		{
 			for (const uint64_t budget : {1u, 2u, 3u})
 			{
 				SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
-				m_dsp.resetHW();
-				regs().sr = 0;	// interrupts of every level taken
-				regs().a = 0;
-				for (TWord i = 0; i < c.program.size(); ++i)
-					m_dsp.memWriteP(i, c.program[i]);
+				load(c.program);
 				// the vector calls a handler that counts itself in A
 				m_dsp.memWriteP(0x10, kJsr | 0x20);
 				m_dsp.memWriteP(0x20, kIncA);
 				m_dsp.memWriteP(0x21, kRti);
-				regs().pc = 0;
 
 				int interrupts = 0;
 				for (int i = 0; i < 100 && regs().pc != c.end; ++i)
@@ -200,17 +228,13 @@
 			{"REP inside a loop body", {doImm(2), 4, repImm(5), kIncA, kNop, kNop}, 7, 4, 5, 2, 2},
 			{"REP of a loop's last word", {doImm(2), 3, repImm(5), kIncA, kNop}, 7, 2, 5, 2, 1},
 			{"REP ending the loop", {doImm(1), 3, repImm(5), kIncA, kNop}, 7, 4, 5, 0, 0x123},
+			{"REP of the last word of two loops", {doImm(2), 5, doImm(3), 5, repImm(4), kIncA, kNop}, 7, 4, 4, 4, 2},
+			{"REP ending the inner loop", {doImm(2), 6, doImm(1), 5, repImm(4), kIncA, kNop, kNop}, 7, 6, 4, 2, 2},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			m_dsp.resetHW();
-			regs().sr = 0;
-			regs().a = 0;
-			regs().lc = 0x123;
-			for (TWord i = 0; i < c.program.size(); ++i)
-				m_dsp.memWriteP(i, c.program[i]);
-			regs().pc = 0;
+			load(c.program);
 
 			const uint64_t start = m_dsp.getInstructionCounter();
 			m_dsp.execInterpreted(3);
@@ -244,10 +268,7 @@
 		std::vector<TWord> program;
 		for (TWord i = 0; i < 17; ++i)
 			program.push_back(kJsr | (i + 1));
-		exec({}, 0);
-		for (TWord i = 0; i < program.size(); ++i)
-			m_dsp.memWriteP(i, program[i]);
-		regs().pc = 0;
+		load(program);
 
 		run(15);
 		EXPECT_EQ(regs().sp, 15u);
